单双 can fix the order of odd and even digits only at two stars. At four and five stars its options ask how many digits are odd, so a player cannot keep just the strictly alternating numbers. Offer 单双单双 and 双单双单 at four stars, and 单双单双单 and 双单双单双 at five. Selected positions and values should narrow them as they narrow the two-star 单 双 and 双 单.

At four and five stars the 单双 tables describe digits by parity and count. "2单2双" has the count set {2}, for example, so it accepts both 1234 and 1324, although only 1234 alternates. Asking filterOddEven for "单双单双" at four stars gives the empty list, because the table has no such entry. The two-star table does have ordered options, written as C2::ClassOther and C2::OtherClass, but the code behind them is tied to two digits: ClassOther looks only at bits 1u and 2u, and twoStarClassFilter always enumerates with filterNumbers(2, ...).

I could add a separate rule type for alternation, with its own filter and its own branch in runOption. That would repeat what ClassOption already means, since an odd digit followed by an even one is simply the shortest alternating number. I prefer to let the existing rule work at any star count. The class mask is compared with the bits of the first, third and fifth positions, cut down to the positions in `all`, and OtherClass compares with the remaining positions. The filter takes its star count from the selection. Its name and the name of its test should then drop "twoStar", which also changes the one call in runOption.

The two-star results stay the same. For 12 the odd mask is 1. The present test finds the first digit odd and the second even and accepts it, and the new test compares 1 with 0b10101 & 3, which is also 1. At four stars the wanted mask is 0b10101 & 15, that is 5. The number 1234 has odd mask 5 and passes, 1324 has odd mask 3 and fails, and 1233 has odd mask 13 and fails. At five stars the wanted mask is 21, which 12345 has.

Narrowing needs no new logic. twoStarNarrowing uses only masks: without values it accepts everything, with values and positions every selected digit must be in V, and with values alone one digit in V is enough. As a result, positions without values leave an alternating option unchanged, just as they do for "单 双". The function also serves other two-star options, so I keep its name and correct its comment, which speaks of two stars and "either digit". The new entries go at the end of their tables, so the existing options keep their places on the panel. The tables grow to 9 and 13 entries, within the panel's 22 option labels. Whether a five-character caption fits a label's width still has to be checked.

Tests should pin down the sizes without selections: 625 numbers for each four-star option and 3125 for each five-star one. With "单双单双", position "1" and value "3", 125 numbers should remain, all starting with 3. Position "2" with value "3" should leave none, because the second digit must be even. The two-star "单 双" and "双 单" lists deserve a check as well, since their comparison is rewritten.

@@ -118,14 +118,15 @@
     return true;
 }
 
-// --- options that only test digit classes, two and three stars ---
+// --- options that only test digit classes, two to five stars ---
 
 // "Class" is the kind's digit class, "other" its opposite; the panel order of both kinds.
 enum class ClassOption { AllClass, AllOther, ClassOther, OtherClass, AnyClass, AnyOther };
 enum class ClassOptionThree { AllClass, AllOther, TwoClass, TwoOther, AnyClass, AnyOther };
 
-// Two stars, every option but "最大值" and "最小值": values narrow only when selected; then the
-// selected position's digit, or with no position either digit, must be in V.
+// Two stars, every option but "最大值" and "最小值", and the alternating options of four and five
+// stars: values narrow only when selected; then every selected position's digit, or with no
+// position at least one digit, must be in V.
 bool twoStarNarrowing(const Selection& s, Mask inV) {
     if (!s.hasValues()) {
         return true;
@@ -133,7 +134,12 @@
     return s.hasPositions() ? covers(inV, s.positions) : inV != 0;
 }
 
-bool twoStarClassTest(ClassOption option, Mask cls, Mask all) {
+// The positions that hold the leading class of an alternating number.
+constexpr Mask kFirstThirdFifth = 0b10101u;
+
+// ClassOther and OtherClass alternate over the whole number: at two stars "单 双", at four
+// "单双单双".
+bool classTest(ClassOption option, Mask cls, Mask all) {
     const Mask other = all & ~cls;
     switch (option) {
     case ClassOption::AllClass:
@@ -141,9 +147,9 @@
     case ClassOption::AllOther:
         return other == all;
     case ClassOption::ClassOther:
-        return (cls & 1u) != 0 && (other & 2u) != 0;
+        return cls == (all & kFirstThirdFifth);
     case ClassOption::OtherClass:
-        return (other & 1u) != 0 && (cls & 2u) != 0;
+        return other == (all & kFirstThirdFifth);
     case ClassOption::AnyClass:
         return cls != 0;
     case ClassOption::AnyOther:
@@ -152,10 +158,10 @@
     return false;
 }
 
-StarSet twoStarClassFilter(ClassOption option, DigitClass c, const Selection& s) {
-    return filterNumbers(2, [&](const Digits& d) {
+StarSet classFilter(ClassOption option, DigitClass c, const Selection& s) {
+    return filterNumbers(s.stars, [&](const Digits& d) {
         const DigitMasks m = s.masksOf(d);
-        return twoStarClassTest(option, m.of(c), s.all) && twoStarNarrowing(s, m.inV);
+        return classTest(option, m.of(c), s.all) && twoStarNarrowing(s, m.inV);
     });
 }
 
@@ -565,7 +571,7 @@
     {"含单", C3::AnyClass},
     {"含双", C3::AnyOther},
 }};
-constexpr std::array<OptionEntry, 7> kOddEvenFour = {{
+constexpr std::array<OptionEntry, 9> kOddEvenFour = {{
     {"单数", EveryDigitOfParity{true}},
     {"双数", EveryDigitOfParity{false}},
     {"单 = 3", counts({3}, true, SelectedDigits::InClass)},
@@ -573,8 +579,10 @@
     {"2单2双", counts({2}, true, SelectedDigits::Unrestricted)},
     {"2单1双", counts({2, 3}, true, SelectedDigits::Unrestricted)},
     {"1单2双", counts({1, 2}, true, SelectedDigits::Unrestricted)},
+    {"单双单双", C2::ClassOther},
+    {"双单双单", C2::OtherClass},
 }};
-constexpr std::array<OptionEntry, 11> kOddEvenFive = {{
+constexpr std::array<OptionEntry, 13> kOddEvenFive = {{
     {"单数", oddCount({5})},
     {"双数", oddCount({0})},
     {"1单2双", oddCount({1, 2, 3})},
@@ -586,6 +594,8 @@
     {"1单3双", oddCount({1, 2})},
     {"2单2双", oddCount({2, 3})},
     {"3单1双", oddCount({3, 4})},
+    {"单双单双单", C2::ClassOther},
+    {"双单双单双", C2::OtherClass},
 }};
 
 std::span<const OptionEntry> optionTable(DigitClass c, int stars) {
@@ -614,7 +624,7 @@
 
 StarSet runOption(const OptionRule& rule, DigitClass c, const Selection& s) {
     if (const auto* o = std::get_if<ClassOption>(&rule)) {
-        return twoStarClassFilter(*o, c, s);
+        return classFilter(*o, c, s);
     }
     if (const auto* o = std::get_if<ClassOptionThree>(&rule)) {
         return threeStarClassFilter(*o, c, s);
